The refusal test for the tempo and controller map commands accepts any EQuarvel, whatever it says. The windows show that message as it stands, so the test should require "Invalid event no" for each refused command and report the wrong text when it differs.

The six refusals in AnEventOfAnotherKindIsRefused are checked with EXPECT_THROW(..., EQuarvel). EQuarvel is the base of every exception of the program, so that check passes for any failure at all. The session's contract is narrower: an index that is not an event of the kind named is refused with "Invalid event no". That text reaches the user unchanged, and these checks would not notice if it were lost or replaced.

EXPECT_THROW gives no access to the exception it caught, so I need a small function that runs a command and returns the message of the EQuarvel it raises. Comparing that string with EXPECT_EQ has a second benefit: a failure prints the text that actually came. Writing a try block for each of the six commands would bury the cases. The helper uses Message(), which EQuarvel already offers, and it belongs beside TEvents because it needs nothing from the fixture.

A command that goes through must still fail the test. For that case the helper returns "(not refused)", which cannot equal the expected message and explains itself in the output. An exception that is not an EQuarvel is not caught by the helper, so it leaves the test body and still fails the case. The type check is therefore as strict as before.

Take ChangeController(1, bend, 1). If it raised an EQuarvel saying "Stream read error", the present line would pass, whereas the new one fails and shows both strings. If it raised nothing, the present line fails, and the new one fails too, with "(not refused)" as the actual value. The indexes 99 and -1 for the tempo commands get the same expected text, because neither names a tempo event. The commands, their arguments and their order stay as they are, so the checks that follow, that nothing was written, keep their meaning.

@@ -96,6 +96,18 @@
 
 using TEvents = std::vector<std::vector<int>>;
 
+// The message with which command is refused, as the user would read it. A command that goes
+// through gives a text no refusal has, so that a comparison fails and says why.
+std::string Refusal(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const EQuarvel &e) {
+        return e.Message();
+    }
+    return "(not refused)";
+}
+
 } // namespace
 
 TEST_F(SessionMaps, EachCommandIsOneNamedStepThatUndoTakesBack)
@@ -156,13 +168,14 @@
     const int note = Index(1, 0x92);
     const int bend = Index(1, 0xE2);
     const int volume = Index(1, 0xB2);
-    EXPECT_THROW(Session.ChangeController(1, bend, 1), EQuarvel);
-    EXPECT_THROW(Session.DeleteController(1, note), EQuarvel);
-    EXPECT_THROW(Session.ChangePitchBend(1, volume, 1), EQuarvel);
-    EXPECT_THROW(Session.DeletePitchBend(1, note), EQuarvel);
+    const std::string invalid = "Invalid event no";
+    EXPECT_EQ(Refusal([&] { Session.ChangeController(1, bend, 1); }), invalid);
+    EXPECT_EQ(Refusal([&] { Session.DeleteController(1, note); }), invalid);
+    EXPECT_EQ(Refusal([&] { Session.ChangePitchBend(1, volume, 1); }), invalid);
+    EXPECT_EQ(Refusal([&] { Session.DeletePitchBend(1, note); }), invalid);
     // The tempo commands are tried with indexes outside the track, past its end and below zero.
-    EXPECT_THROW(Session.ChangeTempo(99, 400000), EQuarvel);
-    EXPECT_THROW(Session.DeleteTempo(-1), EQuarvel);
+    EXPECT_EQ(Refusal([&] { Session.ChangeTempo(99, 400000); }), invalid);
+    EXPECT_EQ(Refusal([&] { Session.DeleteTempo(-1); }), invalid);
     // A refusal must come before anything is written: both tracks read as before, and no step is
     // left for Undo.
     EXPECT_EQ(Events(0), control);
